When a title or name contains a single accented letter, lower-casing it and building its sort key send the whole text through Poco's Unicode functions, even if the letter comes near the end. A comparison that meets such a letter starts again from the first character. Large libraries in many languages pay for this on every search and sort. The plain ASCII start of a text should keep the cheap treatment, with Poco working only from the first non-ASCII byte on. The sort key's number format should be defined once. Results must stay exactly as they are.

The ASCII shortcut here is all or nothing. toLower asks isAscii about the whole text and, on a no, returns Poco::UTF8::toLower(text) for the whole text. sortKey does the same: one byte of 0x80 or more sends every character through Poco::TextIterator and Poco::Unicode::toLower. isAscii stops at exactly the byte where the cheap treatment ends, but it returns only a bool, so that position is lost.

icompare has a similar waste. Its loop folds and compares byte by byte, and when it meets a byte of 0x80 or more in either text it returns Poco::UTF8::icompare(a, b) on both whole strings. At that point the loop has already shown that the first i bytes are equal after folding, and Poco then decodes and compares those same characters again. Titles that share a long start, such as the parts of a series, pay the most.

These paths are used often. The category search calls toLower on item titles, the item list builds a sortKey from a title or a director, and the grouped list uses icompare as its ordering. Titles in most European languages are largely ASCII with an occasional accent, so the mixed text is probably a common case in many libraries.

The fix rests on one property of UTF-8: a byte below 0x80 at the start of a text is a complete character. If the first n bytes are all below 0x80, they are n characters, and a decoder that starts at byte n is in the same position as one that has walked there from the beginning. Neither the lower-casing nor the decoding carries any state from one character to the next. I can therefore fold the first n bytes with plain arithmetic and give Poco the rest, and joining the two parts yields what Poco gives for the whole.

So I want a helper, asciiLength, that returns the number of bytes before the first one of 0x80 or more. isAscii then becomes the question whether that number equals text.size(), which keeps its meaning, including true for an empty text. The range test for 'A' to 'Z' is written out separately in toLower, icompare and sortKey today, so I put it into a second helper, lowerAscii, which leaves any other byte alone.

Take "Les Misérables", which is 15 bytes and 14 characters, with the é at byte 7. Today toLower finds that the text is not ASCII and has Poco convert all 14 characters. With the new code asciiLength gives 7, the loop turns "Les Mis" into "les mis", and Poco converts only "érables", which is 7 characters. The result is "les misérables" both times. A pure ASCII text has no rest, so Poco::UTF8::toLower is not called for it, just as now.

For icompare, compare that title with "Les Misères", which is 12 bytes. Both have the byte C3 at index 7. Today Poco receives both full strings and goes over seven equal characters before it reaches é, code 233, against è, code 232, and returns 1. With the new code Poco starts at index 7 with lengths 8 and 5, meets 233 against 232 at once and returns the same 1. If only one of the two texts has a non-ASCII byte at i, the other simply starts its remainder with an ASCII character, which Poco decodes as usual.

I considered passing a.substr(i) and b.substr(i) to Poco, but this function runs inside a sort, and two string copies per comparison could cost more than the repeated prefix. Poco's icompare overload with a position and a length for each string avoids the copies. I pass the exact remaining lengths, a.size() - i and b.size() - i, so that nothing depends on how an oversized length is clipped. In toLower I do accept a substr, because it happens once per text. A text that begins with an accent therefore gets one extra copy, which is small beside the conversion itself.

sortKey has a second weakness. Each character is stored as its lower-case code plus 2, and that 2 is written in both branches, with a comment warning that they must agree or ASCII and non-ASCII texts would no longer sort together. Once a single key is made of an ASCII part and a decoded part, a mismatch would even corrupt the order within one text. I move the addition into appendKey, which then takes the lower-cased code as an int. The value has to be signed because the iterator reports bytes it cannot decode as -1.

The keys themselves do not change. "A" is still 97 + 2 = 99, stored as 00 00 00 63. An é is 233 + 2 = 235, stored as 00 00 00 EB, whichever loop wrote the characters before it. A byte that cannot be decoded gives -1 + 2 = 1, stored as 00 00 00 01, so it still sorts before every real character. An offset of 1 would be enough for that, but changing the number gains nothing.

Malformed input deserves a closer look, since a broken sequence can cover more than one byte. With "ab" followed by a lone C3, the ASCII part ends at byte 2 and the iterator starts on the C3, where it would have arrived anyway. How far it steps from there remains Poco's decision. For that reason I do not try to switch back to the byte loop when ASCII letters follow an accent: I would have to work out the length of each sequence myself and match Poco on every malformed one.

Writing my own UTF-8 decoder would allow that switch, but it would duplicate rules that the functions promise to share with Poco. The header describes the results as those of Poco's UTF-8 functions, and keeping Poco responsible for everything from the first non-ASCII byte onward is the surest way to hold that promise. The file's opening comment and those on icompare and sortKey need rewording so that they describe the new boundary.

The existing tests already compare toLower, icompare and the order of sortKey with Poco, and that is the right check here. The cases worth pinning down are an accent as the first, a middle and the last character, two texts with the same long ASCII start that differ only in the accent, and a text that is a prefix of the other up to the accent. A malformed byte after an ASCII start, both at the end and followed by more letters, belongs there too. In each case the expected value is what Poco gives for the whole strings.

@@ -1,7 +1,8 @@
 /*
- * Folds the case of UTF-8 text for comparing, sorting and grouping by first letter. Plain ASCII is
- * handled byte by byte, and Poco's Unicode functions take over once a byte of 0x80 or more
- * matters. The functions share no changing data; sortKey builds its result through appendKey.
+ * Folds the case of UTF-8 text for comparing, sorting and grouping by first letter. The ASCII start
+ * of a text is handled byte by byte, and Poco's Unicode functions take over at the first byte of
+ * 0x80 or more that matters. The functions share no changing data; sortKey builds its result
+ * through appendKey.
  */
 #include "base/TextFold.h"
 
@@ -11,15 +12,34 @@
 #include <Poco/Unicode.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace YEX {
 namespace TextFold {
 
 namespace {
 
+// How many bytes the text has before its first byte of 0x80 or more. Each of them is a character of
+// its own, so Poco can start right behind them with the same result as for the whole text.
+std::size_t asciiLength(const std::string& text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The lower case of an ASCII capital; any other byte stays as it is.
+unsigned char lowerAscii(unsigned char b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+// Four bytes for one lower-cased character, its code plus 2: 'a' is 97 + 2 = 99, stored as 00 00 00
+// 63. The added 2 keeps the -1 for bytes that cannot be decoded from wrapping to the largest key.
 // Most significant byte first, so comparing two keys as strings orders them like the numbers they
 // hold.
-void appendKey(std::string& key, Poco::UInt32 c) {
+void appendKey(std::string& key, int lower) {
+    const Poco::UInt32 c = static_cast<Poco::UInt32>(lower + 2);
     key += static_cast<char>(c >> 24);
     key += static_cast<char>((c >> 16) & 0xFF);
     key += static_cast<char>((c >> 8) & 0xFF);
@@ -29,23 +49,17 @@
 } // namespace
 
 bool isAscii(const std::string& text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return asciiLength(text) == text.size();
 }
 
 std::string toLower(const std::string& text) {
-    if (!isAscii(text)) {
-        return Poco::UTF8::toLower(text);
+    const std::size_t ascii = asciiLength(text);
+    std::string lower(text, 0, ascii);
+    for (char& c : lower) {
+        c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
     }
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+    if (ascii < text.size()) {
+        lower += Poco::UTF8::toLower(text.substr(ascii));
     }
     return lower;
 }
@@ -70,22 +84,18 @@
     return static_cast<Poco::UInt32>(Poco::Unicode::toUpper(c));
 }
 
-// A difference in the ASCII part decides at once: "ab" against "AC" gives -1. A non-ASCII byte met
-// before that hands both whole strings to Poco.
+// A difference in the ASCII part decides at once: "ab" against "AC" gives -1. At a non-ASCII byte
+// met before that, the two texts are equal so far, and Poco compares only what is left of them.
 int icompare(const std::string& a, const std::string& b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         unsigned char ca = static_cast<unsigned char>(a[i]);
         unsigned char cb = static_cast<unsigned char>(b[i]);
         if (ca >= 0x80 || cb >= 0x80) {
-            return Poco::UTF8::icompare(a, b);
+            return Poco::UTF8::icompare(a, i, a.size() - i, b, i, b.size() - i);
         }
-        if (ca >= 'A' && ca <= 'Z') {
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        }
-        if (cb >= 'A' && cb <= 'Z') {
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        }
+        ca = lowerAscii(ca);
+        cb = lowerAscii(cb);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -98,25 +108,22 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Four bytes for each character, its lower-case code plus 2: "A" becomes 97 + 2 = 99, stored as 00
-// 00 00 63. Both branches must add the same 2, or ASCII and non-ASCII texts would no longer sort
-// together.
+// The ASCII start and the decoded rest both go through appendKey, so that ASCII and non-ASCII texts
+// sort together.
 std::string sortKey(const std::string& text) {
+    const std::size_t ascii = asciiLength(text);
     std::string key;
     key.reserve(text.size() * 4);
-    if (isAscii(text)) {
-        for (const char c : text) {
-            const unsigned char b = static_cast<unsigned char>(c);
-            appendKey(key, static_cast<Poco::UInt32>((b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b) + 2));
-        }
-        return key;
+    for (std::size_t i = 0; i < ascii; ++i) {
+        appendKey(key, lowerAscii(static_cast<unsigned char>(text[i])));
     }
     static Poco::UTF8Encoding utf8;
+    const std::string::const_iterator rest =
+        text.begin() + static_cast<std::string::difference_type>(ascii);
     Poco::TextIterator end(text);
-    for (Poco::TextIterator it(text, utf8); it != end; ++it) {
-        // The iterator gives -1 for bytes it cannot decode; the added 2 keeps that from wrapping
-        // to the largest key.
-        appendKey(key, static_cast<Poco::UInt32>(Poco::Unicode::toLower(*it) + 2));
+    for (Poco::TextIterator it(rest, text.end(), utf8); it != end; ++it) {
+        // The iterator gives -1 for bytes it cannot decode.
+        appendKey(key, Poco::Unicode::toLower(*it));
     }
     return key;
 }
